The status bar's date panel shows a bare date such as 2025/3/5 and never says which day of the week it is, which is handy to know when planning document work. Resting the pointer on the date panel should show the weekday in Chinese, and it should stay right when the day changes. The panel's visible text stays as it is, and a tip already set there for something else is kept.

`UpdateStatusClock` turns the current time into a local `std::tm` and writes two strings: the date into panel 6 and the time into panel 7. The date format uses `tm_year`, `tm_mon` and `tm_mday` only. `localtime_r` has also filled in `tm_wday`, but nothing uses it, so the weekday is computed on each update and then thrown away. Showing it needs no new source of time, only a place to put it.

The obvious alternative is to append the weekday to the panel text. I decide against that because the text would grow, the panel's width is probably set for the short date, and anything that reads panel 6 today would get a different string. `ui::StatusBar` already offers `PanelToolTipText` and `setPanelToolTipText`, numbered from 1 like the texts, so a tooltip carries the weekday without touching what is displayed. I take the names from a small array indexed by `tm_wday`, which counts from Sunday, instead of using `strftime` with `%A`, whose result depends on the process locale. The rest of the interface is in Chinese whatever the locale is.

The tooltip may not be free. I expect that panel 6 has no tip of its own, but the window's table could give it one, and that still has to be checked. The helper therefore writes only when the present tip is empty or is one of the seven weekday names, which means an earlier update put it there. Any other tip stays. The GUI calls `UpdateStatusClock` from a timer, so the helper also returns early when the tip already names the right day. Otherwise each tick could send a property change to the observers for nothing. The same timer handles midnight: the first update of the new day finds yesterday's name, recognises it as a weekday and replaces it.

Take Wednesday 5 March 2025 at 09:07. Under the present lines panel 6 reads "2025/3/5", panel 7 reads "09:07", and the tooltip of panel 6 is left as it was, so an empty one stays empty. With the change both texts are the same, `tm_wday` is 3, and the empty tooltip becomes "星期三". On the next day's first update the text becomes "2025/3/6", and the tooltip goes from "星期三" to "星期四". If the panel had started with a tip such as "今天的日期", that tip would still be there after both updates. A bar with fewer than seven panels still returns before any of this, so panel 6 always exists when the helper runs.

A test should build a bar with seven panels, call `UpdateStatusClock`, and check that the tooltip of panel 6 is the name for the local weekday. It should then set that tooltip to a different weekday and see it corrected, and set it to unrelated text and see it kept. Because the function reads the system clock, the test has to compute its expected weekday from `std::time` as well, and take care around midnight.

@@ -98,6 +98,26 @@
     }
 }
 
+namespace {
+// Indexed by tm_wday, which counts from Sunday. The names do not depend on the process locale.
+constexpr std::string_view kWeekdayNames[] = {
+    "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六",
+};
+
+// Shows the weekday as the tooltip of a panel. A tooltip that is neither empty nor a weekday name
+// was set for another purpose and is kept.
+void SetWeekdayToolTip(ui::StatusBar& bar, int panel, int weekday) {
+    const std::string_view name = kWeekdayNames[weekday];
+    const std::string current = bar.PanelToolTipText(panel);
+    // The clock comes by many times a day; the tooltip is written only when the day has changed.
+    if (current == name) return;
+    const auto* end = std::end(kWeekdayNames);
+    const bool isWeekday = std::find(std::begin(kWeekdayNames), end, current) != end;
+    if (!current.empty() && !isWeekday) return;
+    bar.setPanelToolTipText(panel, name);
+}
+}  // namespace
+
 void UpdateStatusClock(MainWindow& mw) {
     auto* bar = dynamic_cast<ui::StatusBar*>(mw.w.find("StatusBar1"));
     // Panels 6 and 7 are written below, so a bar with fewer than seven is left alone.
@@ -112,6 +132,8 @@
     std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
     bar->setPanelText(6, date);
     bar->setPanelText(7, time);
+    // The date text has no weekday; resting the pointer on the date panel shows it.
+    SetWeekdayToolTip(*bar, 6, local.tm_wday);
 }
 
 void InstallHelpAndStatusBar(MainWindow& mw) {
